When an edited card field holds several characters that Windows-1251 does not define, the message from `cardProblem` gives the position of the first one only. The user removes it, saves again and is told about the next, one save attempt per character. The message should tell the user where the undefined characters in that field stand, in one go. In a field with a great many, it should stay readable: the first ten positions and the total are enough. A field with a single such character should give exactly the text it gives today, and unchanged fields of a loaded card should still be accepted.

`cardProblem` goes through the columns and, for a field that differs from the loaded card, scans the value with `cp1251::isUndefinedByte`. The `return` sits inside that scan, so the function stops at the first undefined character and puts `i + 1` into the message. Whatever follows in the same value is never looked at. The message then asks the user to delete "this character" or restore the previous value, as if there were only one.

That is awkward in the case this check exists for. Another program has written such characters, and they stay harmless while the field is untouched, because an unchanged value skips the scan. As soon as the user corrects one letter in the field, the whole value is scanned, and all the old undefined characters block the save together. A program that wrote one of them has probably written more, so repeated refusals for one field are a realistic outcome.

Take a six-character value with undefined characters at positions 3 and 6. Today the message says «в позиции 3». The user deletes that character, the second one moves to position 5, and the next save says «в позиции 5». With the new code the first message already says «в позициях 3, 6». The positions describe the value as it was checked, so a user who deletes from the end backwards finds each number still correct.

I want the scan to run to the end of the value and collect positions, and I put it into a local function, `undefinedProblem`, that takes the label and the value and returns a message or an empty text. That is the same contract as `db::valueProblem`, so `cardProblem` can try one and then the other and keep a single exit for both. Collecting inside the existing nested loop would also work, but the wording for one character, for several and for a long list would then sit in the middle of the column loop.

The list needs a limit. A long text could hold dozens of undefined characters, and a message with every position would be unreadable. I name the first ten and, beyond that, append the total. For a value of twelve undefined characters and nothing else, the present message says «в позиции 1». The new one lists 1 to 10 and continues «и далее (всего 12)». The bare total also avoids Russian number agreement, which a phrase such as "and N others" would need. With exactly ten characters all ten are named and no total is added.

The singular text has to stay as it is, word for word, including the `\r` between its two sentences. It is still correct for one character, and tests or callers may depend on it. Several characters need plural forms throughout, so I write a second complete sentence instead of assembling one from fragments. It keeps the same structure, the same line break and the same advice to restore the previous value.

I considered going further and reporting every faulty field of the card at once. That would change what the checks promise, namely the first problem found, and the card window, the CardDAV book and the card import all take the result as one message. Several positions within one field still count as one problem of one field, so that promise holds. The order within a column also stays: undefined characters are reported first, and the length check runs when there are none to report.

The condition in front of the scan does not change. A new card passes `nullptr` for `loaded` and has every field scanned. An edited card has only its changed fields scanned, while `db::valueProblem` still runs for unchanged ones. The import passes the card itself as `loaded`, so its values never reach the scan and it sees no difference. The remark that positions count from 1 moves to the function that now does the counting, and the comment at the top of the file should mention that the positions are named.

Tests should pin the boundaries of the count. One undefined character gives today's full text, two give the plural text with both positions, ten give ten positions without a total, and eleven give ten positions followed by «(всего 11)». One more case should load a card whose field holds two undefined characters and check it unchanged, which gives an empty result, and then with one ordinary letter altered, which names both positions.

@@ -2,7 +2,8 @@
  * Checks a card's values against the database before they are stored. Column lengths are read once
  * per table, under upper-cased names, and each value is then tested by db::valueProblem.
  * cardProblem also rejects undefined Windows-1251 characters in fields that differ from the loaded
- * card. Each check returns the first problem as a message, or an empty text.
+ * card, and names the positions where they stand. Each check returns the first problem as a message,
+ * or an empty text.
  */
 #include "cardcheck.h"
 #include "cardfields.h"
@@ -12,6 +13,38 @@
 #include "db/statements.h"
 
 namespace core {
+
+namespace {
+
+// A message names at most this many positions, so that it stays readable for a long text.
+constexpr qsizetype kMaxNamedPositions = 10;
+
+// Names the undefined Windows-1251 characters of a value by their positions, which count from 1
+// for the user; an empty text when there are none.
+QString undefinedProblem(const QString &field, const QString &value)
+{
+    QStringList named;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (cp1251::isUndefinedByte(value[i]) && ++count <= kMaxNamedPositions)
+            named.append(QString::number(i + 1));
+    if (count == 0)
+        return QString();
+    QString positions = named.join(QStringLiteral(", "));
+    if (count == 1)
+        return QStringLiteral("В поле «%1» в позиции %2 стоит знак, которого нет в кодировке Windows-1251 "
+                              "(его записала другая программа).\rУдалите этот знак или верните полю "
+                              "прежнее значение.")
+            .arg(field, positions);
+    if (count > kMaxNamedPositions)
+        positions += QStringLiteral(" и далее (всего %1)").arg(count);
+    return QStringLiteral("В поле «%1» в позициях %2 стоят знаки, которых нет в кодировке Windows-1251 "
+                          "(их записала другая программа).\rУдалите эти знаки или верните полю "
+                          "прежнее значение.")
+        .arg(field, positions);
+}
+
+} // namespace
 
 int CardChecks::length(const QString &table, const QString &column)
 {
@@ -28,17 +61,12 @@
 {
     for (const QString &column : columns) {
         const QString value = card.value(column);
-        // An unchanged field skips the undefined-byte scan, but the length check still runs for
-        // every column. The position shown to the user counts from 1.
+        QString problem;
+        // An unchanged field skips the undefined-byte scan, but the length check still runs for it.
         if (!loaded || value != loaded->value(column))
-            for (qsizetype i = 0; i < value.size(); ++i)
-                if (cp1251::isUndefinedByte(value[i]))
-                    return QStringLiteral("В поле «%1» в позиции %2 стоит знак, которого нет в кодировке Windows-1251 "
-                                          "(его записала другая программа).\rУдалите этот знак или верните полю "
-                                          "прежнее значение.")
-                        .arg(label(column))
-                        .arg(i + 1);
-        const QString problem = db::valueProblem(label(column), value, length(QStringLiteral("BASE"), column));
+            problem = undefinedProblem(label(column), value);
+        if (problem.isEmpty())
+            problem = db::valueProblem(label(column), value, length(QStringLiteral("BASE"), column));
         if (!problem.isEmpty())
             return problem;
     }
